When the camera window becomes active again, for example after the photo editor closes, it goes back to the first camera and that camera's first format line. An operator who picked the second camera or another resolution has to pick it again, or the next "连结摄像头" uses the wrong one. The window should keep the chosen camera and format line when it rebuilds its lists, as long as both are still offered. If the chosen camera is gone, it should offer the first camera with that camera's own first format line. A window that has just opened should still start on the first of each.

The window rebuilds its lists on every activation: changeEvent calls FormActivate whenever the window becomes the active one, and its comment names the return from the photo editor as one such case. Rebuilding makes sense, because a camera may be plugged in or removed while the window is open. The trouble is that FormActivate throws away the operator's choice along with the old rows. It clears ComboBox7, fills it from deviceNames(), sets the index to 0 and calls ListVideoFormats, which ends by selecting row 0 of ListBox1. Nothing reads the previous choice before it is lost.

Take two cameras, "Front" and "Desk", where the operator has chosen "Desk" and its second format line. After an activation the present code leaves ComboBox7 at index 0, "Front", and ListBox1 at row 0. The operator sees the change only by looking back at the lists, and "连结摄像头" then works from the wrong camera and the wrong size. With the choice kept, the same activation leaves ComboBox7 at index 1 and ListBox1 at row 1.

The choice therefore has to be read before ComboBox7->clear() and ListBox1->clear() run. I take the row and the text of each. The text is what identifies an entry, because a newly plugged camera can shift the rows. If the list changes from "Front", "Desk" to "Desk" alone, the old index 1 is out of range, but the search by text finds "Desk" at 0, and that is where the window should go.

Text alone is not enough, though, because two identical cameras may report the same name. If both entries read "Desk" and the second is chosen, a plain search would return the first one, and the choice would jump on every activation. So rowOf tries the old row first and accepts it when it still holds the same text; it searches the whole list only when that check fails. If two cameras with the same name swap places, nothing in the names can tell them apart, and keeping the row is the best available answer.

The format line is restored only when the camera itself was found again. A line such as "YUYV 160x120 to 640x480" may well exist on another camera, but it was chosen for a different device, so after a fallback the first line of the first camera is the more predictable start. ListVideoFormats keeps selecting row 0, and FormActivate then moves the selection if the kept line is still there. If the list comes back empty, or without that line, rowOf returns -1 and whatever ListVideoFormats selected stands.

The fallback needs one extra step. If the chosen camera was streaming when it disappeared from the list, the device object may still count as connected. StartVideo probably does not connect again in that state, so the formats listed under the first camera's name could be those of the camera that is gone. For that reason FormActivate calls StopVideo first when the choice was not found and isConnected() is true. The isConnected() condition also means that a window being opened, with nothing connected yet, makes no additional disconnect call.

I considered remembering the choice in static variables, so that it would also survive closing the window. That is a bigger promise: a window opened later would start on something other than the first camera, and one window's state would leak into the next. Reading the choice from the lists themselves needs no stored state and no new class member. It also means that opening behaves as before: ComboBox7 is empty, its current index is -1, rowOf returns -1, and qMax turns that into index 0.

Another option is to skip the rebuild when the device names have not changed. That would leave a stale format list if the formats changed under the same name, and it would change when the device is connected and disconnected on activation. I prefer to leave that sequence alone. ListVideoFormats still calls StopVideo after reading the formats, so an activation still leaves the device disconnected until "连结摄像头" is pressed; only the selection in the lists is different.

Three comments need attention. The one in changeEvent says that the selected row is rebuilt each time, which would become false, and the overview at the top of the file should mention that the choice is kept. Beside setCurrentRow(0) in ListVideoFormats a short remark helps as well, since a reader could otherwise take row 0 for the final selection after an activation.

A test can drive this with a fake capture device that offers two cameras, each with at least two format lines. It should choose the second of both, call FormActivate and expect index 1 and row 1. Further cases are a list in which the chosen camera has moved, two cameras with the same name, and the chosen camera missing while connected, where index 0, row 0 and the first camera's own lines are expected. A newly constructed window should still report 0 for both.

@@ -1,6 +1,7 @@
 /*
- * Runs the camera window. The device list is rebuilt each time the window becomes active, and
- * choosing a device lists its formats by connecting to it briefly. "连结摄像头" starts the stream at
+ * Runs the camera window. The device list is rebuilt each time the window becomes active, keeping
+ * the chosen device and format line while they are still offered, and choosing a device lists
+ * its formats by connecting to it briefly. "连结摄像头" starts the stream at
  * the largest size of the chosen format line. Every arriving frame is shown whole, cropped to the
  * view's current selection and kept as m_framed. "拍照" encodes that crop as JPEG into m_picture,
  * which the photo editor may replace. Closing through done or destroying the window disconnects
@@ -34,6 +35,36 @@
 const QRect TFormxpp::StartFrame(130, 20, 360 - 130, 320 - 20);
 // WideFrame spans x 20..460 and y 5..420, which gives width 440 and height 415.
 const QRect TFormxpp::WideFrame(20, 5, 460 - 20, 420 - 5);
+
+namespace {
+
+// What is chosen in a list before it is rebuilt: the row and its text; row −1 for no choice.
+struct Choice
+{
+    int row;
+    QString text;
+};
+
+// The choice's row in the rebuilt list, or −1 when the list no longer holds its text. The old
+// row is tried first, so that of two cameras with one name the chosen one stays chosen.
+int rowOf(const Choice &choice, const QStringList &texts)
+{
+    if (choice.row < 0)
+        return -1;
+    if (choice.row < texts.size() && texts.at(choice.row) == choice.text)
+        return choice.row;
+    return static_cast<int>(texts.indexOf(choice.text));
+}
+
+QStringList rowTexts(const QListWidget *list)
+{
+    QStringList texts;
+    for (int row = 0; row < list->count(); ++row)
+        texts << list->item(row)->text();
+    return texts;
+}
+
+} // namespace
 
 // The capture device is made in the initializer list, before buildControls, so the frameArrived
 // connection can be made right after the controls exist.
@@ -127,7 +158,7 @@
 {
     QDialog::changeEvent(event);
     // This runs on every activation, including the return from the photo editor, so the device
-    // list, the formats and the selected row are rebuilt each time.
+    // list and the formats are rebuilt each time; FormActivate keeps the operator's choice.
     if (event->type() == QEvent::ActivationChange && isActiveWindow())
         FormActivate();
 }
@@ -140,8 +171,13 @@
 
 void TFormxpp::FormActivate()
 {
+    // Both choices are read before the lists that hold them are cleared.
+    const Choice device{ComboBox7->currentIndex(), ComboBox7->currentText()};
+    const QListWidgetItem *line = ListBox1->currentItem();
+    const Choice format{ListBox1->currentRow(), line ? line->text() : QString()};
+    const QStringList names = m_device->deviceNames();
     ComboBox7->clear();
-    ComboBox7->addItems(m_device->deviceNames());
+    ComboBox7->addItems(names);
     ListBox1->clear();
     // m_largest is cleared together with ListBox1 so that its indices keep matching the rows of
     // the list.
@@ -149,8 +185,19 @@
     // With no device both lists stay empty, and "连结摄像头" then reports that no camera was found.
     if (ComboBox7->count() == 0)
         return;
-    ComboBox7->setCurrentIndex(0);
+    const int deviceRow = rowOf(device, names);
+    // A chosen device that is gone may still be connected; it is let go, so that the formats
+    // listed are those of the first device.
+    if (deviceRow < 0 && m_device->isConnected())
+        StopVideo();
+    ComboBox7->setCurrentIndex(qMax(deviceRow, 0));
     ListVideoFormats();
+    // The format line was chosen for its device, so another device starts at its first line.
+    if (deviceRow < 0)
+        return;
+    const int formatRow = rowOf(format, rowTexts(ListBox1));
+    if (formatRow >= 0)
+        ListBox1->setCurrentRow(formatRow);
 }
 
 void TFormxpp::ComboBox7Change()
@@ -173,6 +220,7 @@
     }
     // StopVideo also stops Timer4, and leaves the device disconnected until "连结摄像头" is pressed.
     StopVideo();
+    // The first line is only the start; FormActivate moves on to the line chosen before.
     if (ListBox1->count() > 0)
         ListBox1->setCurrentRow(0);
 }
